The option box tests hardly cover the exchange between the box's members and its controls. One test runs it, with values going from the controls to the members and an exchange that succeeds. If the application's exchange flag stayed up after a refused exchange, or came down early when one exchange runs inside another, the tests would not notice. Please cover both directions, a refused exchange, nested exchanges, and the exchange that creating the box brings with it, for the strip and for a shown and a hidden floating box. The option readout relies on that flag.

The exchange flag, m_bOptionExchangeInProgress, keeps the option readout from being re-entered while a box moves values between its members and its controls. If it comes down too early, the readout can run in the middle of an exchange. If it stays up, the readout probably answers 0 from then on and the running command no longer gets its options. Both failures are quiet ones, so they need tests.

Today the whole subject rests on TheReadoutWaitsWhileTheBoxExchanges. It calls box.UpdateData(true) once, looks at what PlainBox noted from inside the exchange, and checks that the flag is down afterwards. That is a sound check of the simplest path, and I keep every expectation it makes.

The cause of the narrow coverage is PlainBox itself. Its DoDataExchange leaves the bool parameter unnamed, so the direction of the exchange is lost. It always returns true, so a refusal cannot be played through. It also keeps its findings in two plain members, readoutDuringExchange and flagDuringExchange, which hold only the latest run. A test can therefore tell neither how often the exchange ran nor which way it went.

The two members have a second weakness once a test calls the box more than once. After a first good run flagDuringExchange is true and readoutDuringExchange is 0. If a second call never reached DoDataExchange, both would keep those values and the same expectations would pass again. The initial -1 guards only the first run.

So I let PlainBox keep a list with one entry per run: the direction, whether the flag was up, and the readout's answer. An empty list means that no exchange ran, which takes over the job of the initial -1 and does so for every step of a test, provided the list is cleared between steps. An alternative is to reset the two members by hand before each call, but that is easy to forget and still hides a second run.

The box also gets two controls for the tests. One is the answer its exchange gives, true unless a test changes it. The other is an optional second box whose UpdateData runs inside this box's DoDataExchange. The outer box takes its own notes after the second box has finished, because that is the moment when a wrongly lowered flag would show. Noting the flag first would pass even with the fault present.

Take a refusal as the first example. With the present PlainBox, box.UpdateData(true) always gets true from DoDataExchange, so the case where a control holds a rejected value does not arise. With the answer set to false, the same call has to return false, the list holds one entry with the flag up and a readout of 0, and the flag is down once the call returns. The test then sets the answer back to true and expects the next exchange to succeed, as it would after the user corrects the value.

The second example is nesting. The outer box starts its exchange and the flag goes up, then the inner box runs its own exchange and returns. The outer entry must still record the flag as up and the readout as 0, and after the outer call the flag must be down. I run this with an accepting and with a refusing inner box. PlainBox ignores the inner answer, so the outer UpdateData returns true in both rounds, and what is tested is the flag alone.

OptionExchangeScope is public and documented to leave the flag to the outermost scope, so I also test it directly. A scope is opened, a second one opens and closes inside it, and then the box exchanges while the first is still open. The flag has to be up after each of these steps and down when the outer scope ends. This catches a box whose UpdateData lowers the flag by itself, which the nested boxes could also catch, but here the failure points at the smaller part.

The same check on the list is needed in several tests, so it goes into one fixture function. It requires at least one entry, compares every entry's direction, flag and readout, checks that the flag is down now, and empties the list. Emptying it there matters most in the loop that creates the floating box three times: each round then has to bring an exchange of its own and cannot live on the first round's entry.

Creation is the other place where an exchange happens. The base's OnInitDialog is documented to show the members in the controls before it places the window, so Create should lead to an exchange with saveAndValidate false. I add the check to the test that reopens a floating box, and to the one that creates a hidden floating box and then a strip. The hidden box is worth its own check, because a box that is filled only when it shows would come up with stale controls later.

For creation I do not pin the number of runs. The documentation promises that the members reach the controls, not that this takes one pass, and a derived step could reasonably refresh them twice. For a direct UpdateData call I do expect exactly one entry, since the base simply runs DoDataExchange for it. That difference is why the count stays in the individual tests and is not part of the shared function.

Two details need care. The inner box in the nesting test is a local variable while the outer one belongs to the fixture and lives longer, so the pointer is set back to null before the test ends. The scope test cannot use the shared function while a scope is open, because that function expects the flag to be down. It therefore reads the flag directly after each step, and uses the shared function only after the outer scope has closed.

I leave out one tempting check, that the readout gives something other than 0 once the flag is down. PlainBox calls ReadCommandOptions with null pointers, which is probably safe only because the flag turns the call away early, and the answer outside an exchange would depend on the command and its options. The flag's own state is the firm thing to test. The opening comment of the tests gains a sentence about exchanges, since they are now a subject of their own.

@@ -4,7 +4,9 @@
  * frame, gives it a document with a command under way and a view, and puts the box into the
  * document's first option slot. Most tests then create the box, click its buttons or move a
  * window, let the queued events through and compare rectangles, flags and the stored place. The
- * arithmetic that pulls a box back onto the screen is tested alone, without a window.
+ * arithmetic that pulls a box back onto the screen is tested alone, without a window. The last
+ * tests run the exchange between the box's members and its controls and watch the application's
+ * exchange flag, also when an exchange is refused or runs inside another.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +36,35 @@
 // A strip over the toolbar lies this much lower and wider on each side.
 constexpr int kOverhang = 2;
 
-// A box of the base alone; its exchange tries the readout meanwhile.
+// A box of the base alone; it notes each exchange it runs and tries the readout meanwhile.
 class PlainBox : public CCommandOptionDialog {
  public:
+  // One run of the exchange, as seen from within it.
+  struct Exchange {
+    bool saveAndValidate;
+    bool flagUp;
+    int readout;
+  };
   PlainBox() : CCommandOptionDialog(kPlainTemplate) {}
-  // Starts at -1 so that a readout that was never tried cannot pass for the expected 0.
-  int readoutDuringExchange = -1;
-  bool flagDuringExchange = false;
+  // In the order they ran; empty when no exchange ran, so that one that is missing cannot pass.
+  std::vector<Exchange> exchanges;
+  // What the exchange answers; false stands for a control that holds a rejected value.
+  bool accepts = true;
+  // A second box whose exchange runs inside this one's; null for none.
+  PlainBox* nested = nullptr;
 
  protected:
-  // Called from within UpdateData, the one moment when the application's exchange flag is up. The
-  // readout is tried from here because afterwards the flag is down again.
-  bool DoDataExchange(bool) override {
+  // Called from within UpdateData, while the application's exchange flag is up. The readout is
+  // tried from here because afterwards the flag is down again.
+  bool DoDataExchange(bool saveAndValidate) override {
+    // Before the notes are taken: they then show whether the nested exchange left the flag up.
+    if (nested != nullptr) nested->UpdateData(saveAndValidate);
     CHALVApp* app = HalvApp();
-    flagDuringExchange = app->m_bOptionExchangeInProgress;
-    readoutDuringExchange = app->ReadCommandOptions(app->GetCurrentDocument(), kRunningCommand, nullptr, nullptr,
-                                                    kInputStageQuery, nullptr, nullptr);
-    return true;
+    const bool flagUp = app->m_bOptionExchangeInProgress;
+    const int readout = app->ReadCommandOptions(app->GetCurrentDocument(), kRunningCommand, nullptr, nullptr,
+                                                kInputStageQuery, nullptr, nullptr);
+    exchanges.push_back({saveAndValidate, flagUp, readout});
+    return accepts;
   }
 };
 
@@ -94,6 +108,18 @@
   bool CreateFloating() {
     box.stripForm = false;
     return box.Create(kPlainTemplate);
+  }
+  // The box has exchanged since the last call, in this direction only, with the flag up and the
+  // readout turned away; now the flag is down. Forgets the noted exchanges.
+  static void ExpectGuardedExchanges(PlainBox& ran, bool saveAndValidate) {
+    EXPECT_FALSE(ran.exchanges.empty());
+    for (const PlainBox::Exchange& exchange : ran.exchanges) {
+      EXPECT_EQ(exchange.saveAndValidate, saveAndValidate);
+      EXPECT_TRUE(exchange.flagUp);
+      EXPECT_EQ(exchange.readout, 0);
+    }
+    EXPECT_FALSE(HalvApp()->m_bOptionExchangeInProgress);
+    ran.exchanges.clear();
   }
   static int StoredLeft() { return ReadIniInt(kCommandDialogSection, kCommandDialogLeftKey, kUnset); }
   static int StoredTop() { return ReadIniInt(kCommandDialogSection, kCommandDialogTopKey, kUnset); }
@@ -162,6 +188,8 @@
     // The corrected place is written back too, so the settings do not keep the one off the screen.
     EXPECT_EQ(StoredLeft(), expectedLeft);
     EXPECT_EQ(StoredTop(), 90);
+    // Each creation shows the members in the controls anew.
+    ExpectGuardedExchanges(box, false);
     EXPECT_TRUE(box.Window()->IsVisible());
   }
 }
@@ -255,9 +283,12 @@
   EXPECT_TRUE(box.hasWindow);
   EXPECT_FALSE(box.windowShown);
   EXPECT_FALSE(box.Window()->IsVisible());
+  // Hidden or not, the box has its controls filled.
+  ExpectGuardedExchanges(box, false);
   // The strip always shows.
   box.stripForm = true;
   ASSERT_TRUE(box.Create(kPlainTemplate));
+  ExpectGuardedExchanges(box, false);
   EXPECT_TRUE(box.Window()->IsVisible());
 }
 
@@ -341,10 +372,54 @@
 TEST_F(CommandOptionDialogTest, TheReadoutWaitsWhileTheBoxExchanges) {
   // Runs PlainBox's exchange, which notes the flag and the readout's answer. The flag has to be
   // down again once the call returns.
+  for (const bool saveAndValidate : {true, false}) {
+    SCOPED_TRACE(saveAndValidate);
+    EXPECT_TRUE(box.UpdateData(saveAndValidate));
+    EXPECT_EQ(box.exchanges.size(), 1u);
+    ExpectGuardedExchanges(box, saveAndValidate);
+  }
+}
+
+TEST_F(CommandOptionDialogTest, ARefusedExchangeAlsoLowersTheFlag) {
+  box.accepts = false;
+  EXPECT_FALSE(box.UpdateData(true));
+  ExpectGuardedExchanges(box, true);
+  // With the value put right the next exchange goes through.
+  box.accepts = true;
   EXPECT_TRUE(box.UpdateData(true));
-  EXPECT_TRUE(box.flagDuringExchange);
-  EXPECT_EQ(box.readoutDuringExchange, 0);
-  EXPECT_FALSE(scoped.app.m_bOptionExchangeInProgress);
+  ExpectGuardedExchanges(box, true);
+}
+
+TEST_F(CommandOptionDialogTest, ANestedExchangeLeavesTheFlagToTheOuterOne) {
+  PlainBox inner;
+  box.nested = &inner;
+  for (const bool innerAccepts : {true, false}) {
+    SCOPED_TRACE(innerAccepts);
+    inner.accepts = innerAccepts;
+    // The outer box does not look at the inner one's answer.
+    EXPECT_TRUE(box.UpdateData(true));
+    EXPECT_EQ(inner.exchanges.size(), 1u);
+    ExpectGuardedExchanges(inner, true);
+    ExpectGuardedExchanges(box, true);
+  }
+  // The fixture's box outlives the inner one.
+  box.nested = nullptr;
+}
+
+TEST_F(CommandOptionDialogTest, TheOutermostScopeLowersTheFlag) {
+  {
+    const OptionExchangeScope outer;
+    EXPECT_TRUE(scoped.app.m_bOptionExchangeInProgress);
+    {
+      const OptionExchangeScope inner;
+      EXPECT_TRUE(scoped.app.m_bOptionExchangeInProgress);
+    }
+    EXPECT_TRUE(scoped.app.m_bOptionExchangeInProgress);
+    // A box that exchanges within the scope leaves the flag up as well.
+    EXPECT_TRUE(box.UpdateData(true));
+    EXPECT_TRUE(scoped.app.m_bOptionExchangeInProgress);
+  }
+  ExpectGuardedExchanges(box, true);
 }
 
 }  // namespace
